When one of the shared row checks in the merged window's tests fails, it is hard to tell why. Each check tests several values of a tile, but its message stops at the first bad tile, does not say which value is off, and leaves some tested values out. The check in `tilesInAShownWindow` prints no message at all. We want a failed row check to name each wrong value of each tile, with the value found and the value wanted. All row checks should also verify the size the tile was handed. No existing check may be weakened.

Three places in this test class decide whether a row of tiles is laid out correctly: `rowFits`, the `fits` lambda in `neverBlank`, and the `rowIs` lambda in `rowFollowsPanels`. They share one shape. Each loops over the tiles, computes what a tile should look like, formats a long sentence into `why`, and then evaluates one compound condition that returns false at the first tile that does not match.

The sentence and the condition are written separately, and they have drifted apart. In `neverBlank` the condition begins with `all[i]->getTileSize() != room`, but the sentence never prints `getTileSize()` or `room`. It also prints neither the rectangle the tile must lie inside nor the edge of the tile before it. Four of the five conditions there can fail without the message containing the value that was wanted.

Here is one example. Take a room of 77 x 60 and a 50 x 50 frame, and suppose the label stands at 77 x 60 with a 50 x 50 picture, but `getTileSize()` still returns 80 x 62. The present message says the tile is 77 x 60, showing 50 x 50, wanted 50 x 50. Every number in it looks right, yet the check fails. With the new lines the message has the entry "handed size is 80 x 62, wanted 77 x 60" for that tile, which points at the cause.

`rowFits` has a milder form of the same problem. For multiplier 5 in a 410 x 320 window, a single tile that sits at top 5 instead of 4 still lies inside the margins and has the right size and picture. The present text reads "tile 0 at 4,5 400 x 310 showing 400 x 310, wanted 400 x 310 inside 410 x 320". The reader has to open the condition to learn that the top must be 4. The new text is "tile 0: top is 5, wanted 4".

`rowIs` prints the top and the multiplier it found, but not the top of the first tile, which is what it compares with. It also prints a wanted picture size for a tile that has no frames yet, although the condition skips the picture in that case. Finally, `tilesInAShownWindow` calls `rowFits` inside a plain `QVERIFY`, so the text that was prepared in `why` is thrown away.

I could extend each sentence with the missing values, but that keeps the cause in place: two descriptions of the same expectation that have to be kept in step by hand, three times over. The chains already run to nine or eleven `arg` calls. I prefer to state the expectation once as data and let one function both compare it and describe the differences. A value that is compared is then always a value that can be reported.

The data is a small struct, `WantedTile`, and the three checks do not all look at the same things. The room and the turn are always known, so they are plain members. The picture, multiplier, left edge, top and enclosing rectangle are `std::optional`, and an unset one is not compared. This matters because I do not want to demand anything of a row that its check does not demand today. `rowIs`, for instance, does not require neighbouring tiles to touch, and one of its uses runs while the window has been resized but the tiles have not yet followed. I leave left and inside unset there rather than guess how the layout places them. Likewise `neverBlank` keeps leaving the top open.

The turn is handled in the comparing function as well. Today each check transposes the room and the picture on its own, in slightly different ways. With `isTurned` in the struct, callers give upright sizes and `rowFaults` turns both. For a turned tile with room 240 x 186, it wants the label at 186 x 240 while the handed size stays 240 x 186, because `getTileSize()` is compared upright. That is how `neverBlank` already treats it.

Because the room is a required member, all three checks now compare `getTileSize()`, which only `neverBlank` does at present. `rowFits` also gains the multiplier, which `rowIs` already compares. I expect both to hold with the program as it stands, because the window hands out the size and the multiplier together in `newImageLabelSize`. It is a real gain, because a label that happens to stand at the right size while holding a different handed size would otherwise go unnoticed in `rowFits`.

`rowFits` and `neverBlank` also share two placement rules: the tile lies within margins of 4 pixels on each side, and its left edge is one past the right edge of the previous tile. I put these in a member, `wantedAt`, which reads the previous tile's geometry. Both callers activate the layout before they build the list, so the geometry is up to date when it is read. For index 0 the left edge stays unset, which matches the present `i > 0` guard.

`rowFaults` walks the whole row instead of stopping at the first bad tile. A layout fault often shifts more than one tile, and seeing all of them tells a single wrong tile from a wrong multiplier for the row. It returns an empty string when nothing is off, so each check stores the result in `why` and returns `why.isEmpty()`. The verdict and the message therefore cannot disagree. It also means that `why` is emptied when a check passes, instead of keeping a sentence about the last tile.

The checks run inside `QTRY_VERIFY2_WITH_TIMEOUT`, which may evaluate them many times before they succeed. Building a short list of structs on each evaluation costs no more than the formatting done today, since the present code builds its full sentence for every tile even when it fits. In `rowFollowsPanels` the local `why` shadows the member of the same name. I remove the local one, and the lambda writes to the member like the other two checks do. The `qPrintable(why)` uses in that test then read the member without further change.

Since the messages are now the point, one small test should pin them down. A new window holds one tile that was handed 400 x 310 with multiplier 5, as `newWindow` already checks. If I ask for room 400 x 310 and multiplier 4, the text must start with "tile 0: " and contain "multiplier is 5, wanted 4". It must not mention the handed size, which is right, nor the picture, which was not asked for. I make no claim there about the label's own size, because the window is hidden and the layout may not have run.

The code needs two more headers, `<QStringList>` and `<optional>`. `std::optional` is already used by headers of the program, so the language version allows it. The comments above `rowFits` and `rowIs` still describe what they do, and the one beside `why` is adjusted to say that it holds every fault.

@@ -24,8 +24,10 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <memory>
+#include <optional>
 
 using testsupport::Geometry;
 using testsupport::SimulatedBoard;
@@ -35,6 +37,67 @@
 QSize frameOf(Geometry geometry) {
     const testsupport::GeometryLayout layout = testsupport::layoutOf(geometry);
     return QSize(layout.columns, layout.rows);
+}
+
+/// What a row check wants of one tile; the values left unset are not checked.
+struct WantedTile {
+    QSize room;                   // the upright size the window handed it
+    bool isTurned = false;        // it stands on its side, and its picture too
+    std::optional<QSize> picture; // the upright size of the picture it shows
+    std::optional<int> multiplier;
+    std::optional<int> left;
+    std::optional<int> top;
+    std::optional<QRect> inside; // the whole tile lies in it
+};
+
+QString textOf(int value) {
+    return QString::number(value);
+}
+
+QString textOf(const QSize& size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+QString textOf(const QRect& rect) {
+    return QStringLiteral("%1 at %2,%3").arg(textOf(rect.size())).arg(rect.x()).arg(rect.y());
+}
+
+/// Adds the value found and the one wanted to `faults` when they differ.
+template <typename T>
+void compareValue(QStringList& faults, const QString& name, const T& found,
+                  const std::optional<T>& wanted) {
+    if (wanted && found != *wanted)
+        faults << QStringLiteral("%1 is %2, wanted %3").arg(name, textOf(found), textOf(*wanted));
+}
+
+/// Every value of every tile that is not as the `wanted` of the same index
+/// has it; empty when the whole row is right.
+QString rowFaults(const QList<PanoramicImageLabel*>& tiles, const QList<WantedTile>& wanted) {
+    QStringList rowText;
+    for (int i = 0; i < tiles.size(); ++i) {
+        const QRect place = tiles[i]->geometry();
+        const WantedTile& want = wanted[i];
+        const auto standing = [&](const QSize& upright) {
+            return want.isTurned ? upright.transposed() : upright;
+        };
+        QStringList faults;
+        compareValue<QSize>(faults, QStringLiteral("size"), place.size(), standing(want.room));
+        compareValue<QSize>(faults, QStringLiteral("handed size"), tiles[i]->getTileSize(),
+                            want.room);
+        if (want.picture)
+            compareValue<QSize>(faults, QStringLiteral("picture"),
+                                tiles[i]->pixmap(Qt::ReturnByValue).size(),
+                                standing(*want.picture));
+        compareValue(faults, QStringLiteral("multiplier"), tiles[i]->getMultiplier(),
+                     want.multiplier);
+        compareValue(faults, QStringLiteral("left"), place.left(), want.left);
+        compareValue(faults, QStringLiteral("top"), place.top(), want.top);
+        if (want.inside && !want.inside->contains(place))
+            faults << QStringLiteral("%1 is not inside %2").arg(textOf(place), textOf(*want.inside));
+        if (!faults.isEmpty())
+            rowText << QStringLiteral("tile %1: ").arg(i) + faults.join(QStringLiteral(", "));
+    }
+    return rowText.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -70,7 +133,19 @@
                 QSize(300, 240)};
     }
 
-    QString why; // what the last failed check found
+    QString why; // every fault the last failed check found
+
+    /// A tile of `room` at index `i` of the window's row: inside the window's
+    /// margins and right beside the tile before it.
+    WantedTile wantedAt(int i, const QSize& room, bool isTurned) const {
+        WantedTile wanted;
+        wanted.room = room;
+        wanted.isTurned = isTurned;
+        wanted.inside = window->rect().marginsRemoved(QMargins(4, 4, 4, 4));
+        if (i > 0)
+            wanted.left = window->tileAt(i - 1)->geometry().right() + 1;
+        return wanted;
+    }
 
     /// Whether every tile has the size of `multiplier` (standing on its side
     /// when its index is in `turned`), shows a picture of that size, lies
@@ -79,30 +154,17 @@
     bool rowFits(int multiplier, const QList<int>& turned) {
         window->layout()->activate();
         const QSize tileSize = QSize(80, 62) * multiplier;
-        const QRect inside = window->rect().marginsRemoved(QMargins(4, 4, 4, 4));
         const QList<PanoramicImageLabel*> all = row();
+        QList<WantedTile> wanted;
         for (int i = 0; i < all.size(); ++i) {
-            const QSize shown = turned.contains(i) ? tileSize.transposed() : tileSize;
-            const QRect tile = all[i]->geometry();
-            const QSize picture = all[i]->pixmap(Qt::ReturnByValue).size();
-            why = QStringLiteral("tile %1 at %2,%3 %4 x %5 showing %6 x %7, wanted %8 x %9 "
-                                 "inside %10 x %11")
-                      .arg(i)
-                      .arg(tile.x())
-                      .arg(tile.y())
-                      .arg(tile.width())
-                      .arg(tile.height())
-                      .arg(picture.width())
-                      .arg(picture.height())
-                      .arg(shown.width())
-                      .arg(shown.height())
-                      .arg(window->width())
-                      .arg(window->height());
-            if (tile.size() != shown || picture != shown || !inside.contains(tile) ||
-                tile.top() != 4 || (i > 0 && tile.left() != all[i - 1]->geometry().right() + 1))
-                return false;
+            WantedTile tile = wantedAt(i, tileSize, turned.contains(i));
+            tile.picture = tileSize;
+            tile.multiplier = multiplier;
+            tile.top = 4;
+            wanted << tile;
         }
-        return true;
+        why = rowFaults(all, wanted);
+        return why.isEmpty();
     }
 
     /// Hands every tile a frame, then checks the row as rowFits does.
@@ -219,31 +281,13 @@
             for (int i = 0; i < 4; ++i)
                 all[i]->receiveNewResult(frameOfTile(i));
             window->layout()->activate();
-            const QRect inside = window->rect().marginsRemoved(QMargins(4, 4, 4, 4));
+            QList<WantedTile> wanted;
             for (int i = 0; i < 4; ++i) {
-                const bool isTurned = turned.contains(i);
-                QSize picture = viewgeometry::tilePictureSize(frames[i], room);
-                if (isTurned)
-                    picture.transpose();
-                const QRect tile = all[i]->geometry();
-                const QSize shown = all[i]->pixmap(Qt::ReturnByValue).size();
-                why = QStringLiteral("tile %1 at %2,%3 %4 x %5 showing %6 x %7, wanted %8 x %9")
-                          .arg(i)
-                          .arg(tile.x())
-                          .arg(tile.y())
-                          .arg(tile.width())
-                          .arg(tile.height())
-                          .arg(shown.width())
-                          .arg(shown.height())
-                          .arg(picture.width())
-                          .arg(picture.height());
-                if (all[i]->getTileSize() != room ||
-                    tile.size() != (isTurned ? room.transposed() : room) || shown != picture ||
-                    !inside.contains(tile) ||
-                    (i > 0 && tile.left() != all[i - 1]->geometry().right() + 1))
-                    return false;
+                wanted << wantedAt(i, room, turned.contains(i));
+                wanted.last().picture = viewgeometry::tilePictureSize(frames[i], room);
             }
-            return true;
+            why = rowFaults(all, wanted);
+            return why.isEmpty();
         };
         QTRY_VERIFY2_WITH_TIMEOUT(fits(), qPrintable(why), 20000);
         // On screen, each tile's middle shows its own board's colour.
@@ -272,6 +316,19 @@
         QCoreApplication::processEvents();
         QVERIFY(!guard.isNull());
         QVERIFY(!window->isVisible());
+    }
+
+    // A failed row check names the value that is off, with what was found and
+    // what was wanted, and neither one that is right nor one not asked for.
+    void rowFaultsNameTheValue() {
+        WantedTile wanted;
+        wanted.room = QSize(400, 310);
+        wanted.multiplier = 4;
+        const QString faults = rowFaults(row(), {wanted});
+        QVERIFY2(faults.startsWith(QLatin1String("tile 0: ")), qPrintable(faults));
+        QVERIFY2(faults.contains(QLatin1String("multiplier is 5, wanted 4")), qPrintable(faults));
+        QVERIFY2(!faults.contains(QLatin1String("handed size")), qPrintable(faults));
+        QVERIFY2(!faults.contains(QLatin1String("picture")), qPrintable(faults));
     }
 
     void addingTilesResizesThem_data() {
@@ -326,7 +383,7 @@
         window->layout()->activate();
 
         QCOMPARE(window->size(), windowSize);
-        QVERIFY(rowFits(multiplier, turned));
+        QVERIFY2(rowFits(multiplier, turned), qPrintable(why));
         // Centred: as much room left of the row as right of it.
         const int end = all.last()->geometry().right() + 1;
         QVERIFY2(
@@ -544,36 +601,24 @@
         // Every tile has the room of `multiplier`, standing on its side when
         // turned, with its top in line; a tile that has frames shows them
         // undistorted.
-        QString why;
         const auto rowIs = [&](int multiplier) {
             merged->layout()->activate();
             const QSize room = QSize(80, 62) * multiplier;
+            QList<PanoramicImageLabel*> all;
+            QList<WantedTile> wanted;
             for (int i = 0; i < tiles.size(); ++i) {
-                PanoramicImageLabel* tile = tiles[i];
-                const QSize shownRoom = isTurned[i] ? room.transposed() : room;
-                const bool hasFrames = !tile->getRawData().isEmpty();
-                QSize picture = viewgeometry::tilePictureSize(frameOf(geometryOf[i]), room);
-                if (isTurned[i])
-                    picture.transpose();
-                const QSize pixmap = tile->pixmap(Qt::ReturnByValue).size();
-                why = QStringLiteral("tile %1: %2 x %3 at top %4, multiplier %5, picture %6 x %7; "
-                                     "wanted %8 x %9 showing %10 x %11")
-                          .arg(i)
-                          .arg(tile->width())
-                          .arg(tile->height())
-                          .arg(tile->y())
-                          .arg(tile->getMultiplier())
-                          .arg(pixmap.width())
-                          .arg(pixmap.height())
-                          .arg(shownRoom.width())
-                          .arg(shownRoom.height())
-                          .arg(picture.width())
-                          .arg(picture.height());
-                if (tile->size() != shownRoom || tile->getMultiplier() != multiplier ||
-                    tile->y() != tiles[0]->y() || (hasFrames && pixmap != picture))
-                    return false;
+                all << tiles[i].data();
+                WantedTile tile;
+                tile.room = room;
+                tile.isTurned = isTurned[i];
+                tile.multiplier = multiplier;
+                tile.top = tiles[0]->y();
+                if (!tiles[i]->getRawData().isEmpty())
+                    tile.picture = viewgeometry::tilePictureSize(frameOf(geometryOf[i]), room);
+                wanted << tile;
             }
-            return true;
+            why = rowFaults(all, wanted);
+            return why.isEmpty();
         };
         const auto allStreaming = [&] {
             for (int i = 0; i < tiles.size(); ++i)
